The settings parser is inconsistent about where a comment starts. A line such as `LANGUAGE'x=1` has its "=" only inside the comment, yet it is accepted as an unrecognised key, although the contract of `Parse` calls a key line without "=" before the comment mark invalid. In the other direction, an apostrophe inside a double-quoted value stops tab expansion, so the comment after that value gets the wrong column and later tabs in the value stay raw. Both cases should follow the documented rules, because users edit this file by hand and expect their layout to survive.

The question of where the comment of a line begins is answered in three different ways today. `ExpandTabs` takes the first `'` in the line. `ParseLine` looks for the key's end with `find_first_of("= ", i)`, which ignores `'` altogether, and then looks for the "=" with `find_first_of("='", keyEnd)`, which does respect it. After the value, it searches for the mark from `valueEnd` on. For ordinary lines these answers agree, but for two kinds of hand-typed line they do not.

The first kind has a mark directly after the key. With `LANGUAGE'x=1`, the key search runs past the `'` at index 8 and stops at the "=" at index 10. The key becomes `LANGUAGE'x`, which matches no registered name, so `KeyIndex` is -1. The second search starts on the "=" itself, so the guard against an "=" inside a comment never sees the mark. The value is `1` and the function returns true.

That result contradicts both the comment above the guard and the header, which says that a key line without "=" before any comment mark makes the text invalid. It also depends on a single blank: in `LANGUAGE 'x=1` the key ends at the blank, the second search meets the `'` first, and the line is refused. The two lines mean the same to a user, so they should be treated the same.

The second kind has an apostrophe inside a quoted value. In `LANGUAGE="1'"`, then a TAB, then `'note`, the value is the four characters `"1'"`, and the TAB is at index 13. `ExpandTabs` stops at index 11, the apostrophe within the quotes, and copies the rest as it is. The TAB therefore remains one byte, the real mark is at index 14, and `CommentColumn` becomes 15. With the TAB moved to the next stop, the mark belongs at index 16, which is column 17. The same early stop also leaves a TAB that follows the apostrophe inside the quotes unexpanded, whereas one before it is expanded.

Both faults have the same cause: the start of the comment depends on the key, the "=" and the quoting of the value, but each scan knows only part of that. I therefore want one helper, `CommentMarkOf`, that applies the whole rule, with both `ExpandTabs` and `ParseLine` relying on it. It looks for the first "=" or `'`. If the `'` comes first, that is the mark. If the "=" comes first, it skips the value and takes the next `'` after it. When there is no comment it returns the length of the line, so that both callers can use it as a plain bound.

Skipping the value needs the quoting loop that now sits inside `ParseLine`. I move that loop into `ValueEnd` instead of writing a second copy, because two copies could drift apart in the same way as the present scans have. There is one necessary difference: `CommentMarkOf` also runs on the raw line, before tabs are expanded, so `ValueEnd` has to end an unquoted value at a TAB as well as at a space. `IsBlank` already tests exactly that, so it only has to stand earlier in the file. In `ParseLine` the extra case changes nothing, since an expanded line has no TAB before its mark.

I considered smaller repairs. Adding `'` to the key search would settle the first case, but the tab expansion would still be wrong. Tracking quotes in `ExpandTabs` alone would settle the second, but a quote before the "=" is not part of a value, so that loop would have to know about the "=" too, and it would end up as a partial copy of the parser. Passing the mark from the raw line into `ParseLine` is not possible directly either, because expansion shifts the positions. Asking `CommentMarkOf` again on the expanded line is simple, and it finds the same mark, because expansion only replaces blanks with blanks.

In `ParseLine` the order of checks then becomes clearer. A line whose first non-blank character is the mark is a pure comment. Otherwise the "=" must come before the mark, and a single comparison `equal > mark` covers both failures: an "=" inside the comment, and no "=" at all, since `npos` is greater than any line length. Only after that is the key's end searched, and it is then certain to be found, at the "=" at the latest. For `LANGUAGE'x=1` the mark is 8 and the "=" is 10, so the line is refused.

The consequence of that refusal deserves a plain statement. Before the last CR LF, such a line now makes the whole text invalid, and the store throws when `Parse` does not return `kSettingsDone`. That is strict, but it is the documented rule and already applies to the same line with a blank before the mark. After the last CR LF, the header says that an invalid line is kept as a comment holding its text, so there the user's words now survive, where previously the line counted as an unrecognised key, which is written as its comment only.

Several edge cases must stay as they are. `KEY=` and `KEY= 'comment` still have no value and are still refused, the latter because `ValueEnd` returns its start when it meets the mark at once. A quoted stretch that is never closed still runs to the end of the line, so a `'` in it belongs to the value. The one side effect there is that tabs after such a `'` are now expanded too, as they already are before it. A mark with nothing behind it still gives no comment, because `mark + 1 < n` is false both for that case and for a line without a mark.

For a TAB inside quotes there are two consistent choices: always keep it or always expand it. I choose expansion, because that is what already happens to quoted tabs that have no apostrophe before them, and keeping them would alter the text that the settings readings receive for such values. Only the quoted values with an apostrophe change, and they now follow the rule that every TAB before the comment mark moves to a tab stop.

Tests should pin `LANGUAGE'x=1` as invalid before the last CR LF and as kept text after it, next to the variant with a blank before the mark. A second group should parse the quoted value with an apostrophe and a TAB before its comment, and expect column 17, the same column as for `LANGUAGE="1"` followed by a TAB and a comment. A TAB after the apostrophe inside the quotes should come out as blanks, and a TAB inside a real comment should still be there after parsing.

@@ -38,13 +38,49 @@
   return -1;
 }
 
-// Each TAB before the first comment mark moves the text on to the next tab
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the value starting at `start` ends: at a blank or a comment mark
+// outside double quotes, or just after the quote that closes a quoted
+// stretch.
+std::size_t ValueEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') {
+      if (quoted) return end + 1;
+      quoted = true;
+    } else if (!quoted && (IsBlank(c) || c == kCommentMark)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The position of the mark that starts the comment of `line`, its tabs
+// expanded or not; the line's length when it has no comment. A mark inside
+// the double quotes of the value belongs to the value.
+std::size_t CommentMarkOf(std::string_view line) {
+  std::size_t from = line.find_first_of("='");
+  if (from != std::string_view::npos && line[from] == '=') {
+    from = line.find_first_not_of(" \t", from + 1);
+    if (from != std::string_view::npos) from = ValueEnd(line, from);
+  }
+  const std::size_t mark = line.find(kCommentMark, from);
+  return mark == std::string_view::npos ? line.size() : mark;
+}
+
+// Each TAB before the comment mark moves the text on to the next tab
 // stop (columns 1, 9, 17, ...); TABs inside the comment stay.
 std::string ExpandTabs(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
-  for (; i < line.size() && line[i] != kCommentMark; ++i) {
+  const std::size_t mark = CommentMarkOf(line);
+  for (; i < mark; ++i) {
     if (line[i] == '\t') {
       out.append(kTabWidth - out.size() % kTabWidth, ' ');
     } else {
@@ -66,44 +102,28 @@
   }
   record.Indent = static_cast<int>(i);
 
-  std::size_t mark = i;
-  if (line[i] != kCommentMark) {
+  const std::size_t mark = CommentMarkOf(line);
+  if (i != mark) {
+    // A comment runs to the end of the line, so an "=" after the comment mark
+    // belongs to the comment and does not end the key. No "=" at all gives
+    // npos, which is beyond any mark.
+    const std::size_t equal = line.find('=', i);
+    if (equal > mark) return false;
+
     const std::size_t keyEnd = line.find_first_of("= ", i);
-    if (keyEnd == std::string_view::npos) return false;
     record.KeyIndex = KeyIndexOf(line.substr(i, keyEnd - i));
-
-    // A comment runs to the end of the line, so an "=" after a comment mark
-    // belongs to the comment and does not end the key.
-    const std::size_t equal = line.find_first_of("='", keyEnd);
-    if (equal == std::string_view::npos || line[equal] != '=') return false;
     record.SpacesBeforeEqual = static_cast<int>(equal - keyEnd);
 
     const std::size_t valueStart = line.find_first_not_of(' ', equal + 1);
     if (valueStart == std::string_view::npos) return false;
     record.SpacesAfterEqual = static_cast<int>(valueStart - equal - 1);
 
-    // The value ends at a blank or a comment mark outside double quotes, or
-    // just after the quote that closes a quoted stretch.
-    std::size_t valueEnd = valueStart;
-    bool quoted = false;
-    for (; valueEnd < n; ++valueEnd) {
-      const char c = line[valueEnd];
-      if (c == '"') {
-        if (quoted) {
-          ++valueEnd;
-          break;
-        }
-        quoted = true;
-      } else if (!quoted && (c == ' ' || c == kCommentMark)) {
-        break;
-      }
-    }
+    const std::size_t valueEnd = ValueEnd(line, valueStart);
     // "KEY= 'comment" has as little a value as "KEY=".
     if (valueEnd == valueStart) return false;
     record.Value = std::string(line.substr(valueStart, valueEnd - valueStart));
-    mark = line.find(kCommentMark, valueEnd);
-  }
-  if (mark != std::string_view::npos && mark + 1 < n) {
+  }
+  if (mark + 1 < n) {
     record.CommentColumn = static_cast<int>(mark + 1);
     record.Comment = std::string(line.substr(mark + 1));
   }
@@ -142,10 +162,6 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return lines;
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
 }
 
 // Every character of `line` but blanks is in `kept`, in the same order,
